The sequencing tests say that a new exercise carries nothing over from the one before, but they would miss most leftovers. After "Wiederholen" only two value labels are compared, and of the second round's results only the I1 total. The half-done table is tried after two steps only, and only its I2 column and I2 total are looked at. The button and cover states are followed for a single round. Please make these tests fail when any value label, table cell or total of the previous exercise survives, or when the second round's steps run differently. Keep the existing expectations.

The tests here feed the logic two scripted exercises and then ask whether the second one is clean. The idea is right, but the assertions sample the result very thinly. A leftover from the first exercise shows up in one particular label, cell or total, so a check that looks at a single column or two labels finds it only by luck. That is a fault in the tests' own logic, because they claim more than they verify.

In `WiederholenDrawsANewExercise`, the drawn numbers in `values()` are compared completely for `R` and `E`, but the window is checked only through `clr(0)` and `cle(1)`. After the second round's four clicks, the only caption compared is `cli1(3)`, which must read "24,00". The comment above that loop says the round adds up to its own currents only. With just the I1 total compared, that statement is untested for the I2 and I3 totals as the table shows them.

`ANewExerciseEmptiesAHalfDoneTable` is narrower still. It clicks steps 0 and 1, calls `NewExercise`, and then looks at the four `cli2` cells and at `I2[3]`. The I1 and I3 columns and their totals are ignored. Rows 2 and 3 belong to steps that this test never clicks, so in those rows the check for an empty string passes whether or not anything is cleared.

A concrete case shows the gap. The worked example takes E6 position 3 for the fourth resistor, so `clr(3)` shows "3,3 kOhm". The second exercise takes position 1 there, so the label should change to "1,5 kOhm". If the label kept its old text, the present lines would still pass, because `clr(0)` correctly reads "6,8 kOhm" and `values().R` is correct too. With every label compared, the test reports `clr(3)` with "3,3 kOhm" against "1,5 kOhm".

The most direct reference for a clean second exercise is the same exercise drawn first in a window of its own. I therefore give the second exercise's draws their own function, `secondExerciseDraws`, which `twoExercises` also uses, so the two cannot drift apart. A fixture built from those draws alone has no history. Any difference between its texts and those of the fixture that has already worked through an exercise is a remnant of that earlier exercise.

The alternative is to write out the expected table for the second exercise as literals. That would need twelve currents worked out by hand, and it would mostly test the step formulas, which is not what this file is about. The comparison with a fresh window asks exactly the sequencing question. Its weakness is that a mistake present in both windows goes unnoticed, so I keep the literal expectations "6,8 kOhm", "1 V" and "24,00" as fixed points.

`expectSameTexts` walks over `clr`, `cle` and the three table columns. It takes the group sizes from `membersOf` and names the control in the failure message through `controlIdText`. `expectEmptyTable` looks at every cell in `kCurrentColumns` and at the three totals in `values()`. The totals need their own check because an empty caption says nothing about the number behind it: a total that is left nonzero could stay hidden until the next round adds to it.

In the Wiederholen test I compare the two windows once before the second round, then after each of its four clicks. Comparing after every click means a wrong partial is reported at the step that produces it, and the trace names that step. The three zero-total assertions move into `expectEmptyTable`, which checks the same three numbers and adds the captions, so nothing is lost there.

That test also gains a check that the scripted source did not run dry. `ScriptedSource` answers 0 once its list is used up and remembers that it did. Each exercise is scripted with five resistor draws and three source draws, so sixteen draws serve both. If a start took more than its share, later draws would silently become zeros, and `ranDry()` is the direct way to notice that.

For the half-done table I repeat the scenario after one, two, three and four clicks, with a new fixture each time. The case with two clicks is the present one, now checked in all columns. The case with four clicks is a finished table rather than a half-done one, but it is the only case in which the total row has been filled before `NewExercise` has to empty it. I leave the test name alone and say this in a comment. I assert nothing about buttons or covers here, because putting those back is probably the job of "Wiederholen" and not of a direct `NewExercise` call.

`EachClickEnablesTheNextButtonAndSetsTheCovers` stops right after "Wiederholen". A button or cover that ends the first round in a subtly wrong internal state could then misbehave only in the next one. I follow the four step clicks of the second round against the same `kCycle` entries. The loop stops before a second "Wiederholen", because that would need a third exercise's draws, which `twoExercises` does not supply.

All of this should pass with the logic as it stands. `Form_Load`, "Wiederholen" and `NewExercise` all draw through the same path, and the same values put through the same steps give the same texts, including the single-precision rounding of I3. The existing zero-total and empty-column expectations already point the same way. No program code has to change, and the helpers stay inside the file's anonymous namespace, so nothing outside the tests is affected.

@@ -24,10 +24,16 @@
     { "Wiederholen", 0, { false, false, false }, 0, false },
 };
 
+std::vector<double> secondExerciseDraws()
+{
+    return drawsFor({ 5, 5, 0, 1, 2 }, { 24, 1, 7 });
+}
+
+// The worked example, then the second exercise.
 std::vector<double> twoExercises()
 {
     std::vector<double> draws = workedExampleDraws();
-    const std::vector<double> second = drawsFor({ 5, 5, 0, 1, 2 }, { 24, 1, 7 });
+    const std::vector<double> second = secondExerciseDraws();
     draws.insert(draws.end(), second.begin(), second.end());
     return draws;
 }
@@ -49,6 +55,31 @@
     EXPECT_EQ(f.caption(ControlName::text1).empty(), !expected.instructionShown);
 }
 
+// No cell of the result table shows anything, and no total is left to add to.
+void expectEmptyTable(const ExerciseFixture& f)
+{
+    for (const ControlName column : kCurrentColumns) {
+        for (int row = 0; row < kStepCount; ++row)
+            EXPECT_EQ(f.caption(column, row), "") << controlIdText({ column, row });
+    }
+    const ExerciseValues& v = f.exercise.values();
+    EXPECT_EQ(v.I1[kTotalRow], 0.0);
+    EXPECT_EQ(v.I2[kTotalRow], 0.0);
+    EXPECT_EQ(v.I3[kTotalRow], 0.0F);
+}
+
+// Every value label and every cell of the result table reads as in a window that has shown no
+// other exercise before.
+void expectSameTexts(const ExerciseFixture& f, const ExerciseFixture& fresh)
+{
+    for (const ControlName name : { ControlName::clr, ControlName::cle, ControlName::cli1,
+             ControlName::cli2, ControlName::cli3 }) {
+        for (int index = 0; index < membersOf(name); ++index)
+            EXPECT_EQ(f.caption(name, index), fresh.caption(name, index))
+                << controlIdText({ name, index });
+    }
+}
+
 TEST(Sequencing, LoadDrawsAnExerciseAndLeavesOnlySchritt1Enabled)
 {
     ExerciseFixture f(workedExampleDraws());
@@ -68,6 +99,14 @@
         f.exercise.Label1_Click(button);
         expectState(f, kCycle[button]);
     }
+
+    // The steps of the next round go through the same states.
+    for (int button = 0; button < kStepCount; ++button) {
+        SCOPED_TRACE("second round");
+        SCOPED_TRACE(kCycle[button].afterClicking);
+        f.exercise.Label1_Click(button);
+        expectState(f, kCycle[button]);
+    }
 }
 
 TEST(Sequencing, WiederholenDrawsANewExercise)
@@ -82,26 +121,38 @@
     EXPECT_EQ(v.E, (std::array<std::uint8_t, 3> { 24, 1, 7 }));
     EXPECT_EQ(f.caption(ControlName::clr, 0), "6,8 kOhm");
     EXPECT_EQ(f.caption(ControlName::cle, 1), "1 V");
-    EXPECT_EQ(v.I1[3], 0.0);
-    EXPECT_EQ(v.I2[3], 0.0);
-    EXPECT_EQ(v.I3[3], 0.0F);
+    expectEmptyTable(f);
+    EXPECT_FALSE(f.source.ranDry());
+
+    ExerciseFixture fresh(secondExerciseDraws());
+    fresh.exercise.Form_Load();
+    expectSameTexts(f, fresh);
 
     // The next round starts from zero totals, so it adds up to its own currents only.
-    for (int button = 0; button < 4; ++button)
+    for (int button = 0; button < kStepCount; ++button) {
+        SCOPED_TRACE(kCycle[button].afterClicking);
         f.exercise.Label1_Click(button);
+        fresh.exercise.Label1_Click(button);
+        expectSameTexts(f, fresh);
+    }
     EXPECT_EQ(f.caption(ControlName::cli1, 3), "24,00");
 }
 
+// After any number of steps; the finished table too, as only there the total's row is filled.
 TEST(Sequencing, ANewExerciseEmptiesAHalfDoneTable)
 {
-    ExerciseFixture f(twoExercises());
-    f.exercise.Form_Load();
-    f.exercise.Label1_Click(0);
-    f.exercise.Label1_Click(1);
-    f.exercise.NewExercise();
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(f.caption(ControlName::cli2, row), "");
-    EXPECT_EQ(f.exercise.values().I2[3], 0.0);
+    ExerciseFixture fresh(secondExerciseDraws());
+    fresh.exercise.Form_Load();
+    for (int done = 1; done <= kStepCount; ++done) {
+        SCOPED_TRACE(kCycle[done - 1].afterClicking);
+        ExerciseFixture f(twoExercises());
+        f.exercise.Form_Load();
+        for (int button = 0; button < done; ++button)
+            f.exercise.Label1_Click(button);
+        f.exercise.NewExercise();
+        expectEmptyTable(f);
+        expectSameTexts(f, fresh);
+    }
 }
 
 TEST(Sequencing, DoubleClickHidesThePanelAndItsSidePatch)
